Snippet lists and pinned tables come back with their names compared character by character, so "Report 10" is listed before "Report 2", and a pinned `events_10` before `events_2`. Anyone who numbers snippets, partitions or tenant schemas gets a list that jumps around. Numbers inside snippet names, pinned table names and their schema names should sort by value. Snippets should still ignore ASCII case and fall back to the id, and pins should stay case-sensitive with the schema first. The order must be the same on every read, including for zero-padded numbers and very long ones.

Both lists leave their order to SQLite. `Snippets` ends its query with `ORDER BY name COLLATE NOCASE, id`, and `PinnedTables` ends its query with `ORDER BY schema_name, name`. `NOCASE` folds the ASCII letters and then compares bytes. The pin columns are probably compared as plain bytes, since the query names no collation. Neither comparison knows that a run of digits is one number, so the first differing digit decides.

Take two snippets named "Report 2" and "Report 10". Today the names agree up to the space, then '1' is compared with '2', and "Report 10" comes first. With the new comparison both digit runs are taken whole. The run "2" has one significant digit and the run "10" has two, so "Report 2" comes first. Pins behave alike: `tenant_10` sorts before `tenant_2` as a schema today, and after it once numbers count by value.

One way to do this is a custom SQLite collation that the `ORDER BY` clauses name. It would have to be registered on every connection of the pool, and the natural place for that is where connections are opened, not here. Registering it inside these two readers would repeat the work on each call and tie the query to a hidden step. Both functions already collect all their rows in a vector before returning, so sorting that vector costs little code and keeps the rule beside the lists that need it.

I considered leaving the `ORDER BY` clauses in place and running a stable sort on top, so that SQLite's order would settle the ties. For pins that gives a wrong result. If the schemas `s01` and `s1` counted as equal, the sort would go on to the table names and mix the tables of two different schemas. The comparison itself therefore has to tell such names apart. Once it does, the SQL order has no effect on the result, and I drop it from both queries.

`CompareNames` walks the two names together. When both stand at a digit, it takes the full run from each. Otherwise it compares one byte, folded to lower case if the caller asks for that. Because runs are always taken whole, neither name is ever left in the middle of a number. A digit against a non-digit is still decided by the byte values, and a name that is a prefix of the other still comes first unless the two differ only in leading zeros. Names without digits therefore keep the order that those byte rules give.

I do not convert the runs to integers. A table name can hold a timestamp or an identifier with more digits than `int64_t` can represent, and an overflow would make the order wrong or inconsistent. `TakeNumber` strips the leading zeros instead. Of two stripped runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other stripped run, so zero sorts first among the numbers.

Leading zeros need a rule of their own. "Report 01" and "Report 1" have equal values, so the comparison remembers the first difference in padding and uses it only when everything else is equal. The name with more zeros goes first, which gives "Report 01" and then "Report 1", as today. There are two small shifts. "Report 0" now follows "Report 00", where today the shorter name leads. Also, "v1 a" now precedes "v01 b", because the text after an equal number counts before the padding does.

`std::sort` requires a strict weak ordering, and mixed rules can easily break that. Here each name amounts to a sequence of single bytes and numbers, compared lexicographically, followed by a sequence of zero counts that is compared only when the first sequences are equal. Both steps are transitive. Any number also relates to a given non-digit byte in the same way, because the digits are contiguous in ASCII. Bytes are compared as `unsigned char`, so UTF-8 text sorts after ASCII whether or not plain `char` is signed.

The two lists keep their different treatment of case. For snippets I pass `foldCase` as true, and names that differ only in ASCII case compare as equivalent, so the id decides, as the query does now. For pins I pass false, because table and schema names that differ in case can be different objects. In that mode two names are equivalent only if they are identical. Schema and then name is therefore a complete order for the pins, provided the table holds no duplicate, and even a duplicate would be an equal value.

Only the order of the returned vectors changes. The `WHERE` clauses and the selected columns stay as they are, and so do the bindings, so each call returns the same rows as before. Nothing is written, so no stored data has to be migrated. This sorting also has no bearing on whether two snippet names count as the same when one is saved. "Report 1" and "Report 01" are merely neighbours in the list. A caller that relied on byte order, for example for a binary search over the pins, would notice the difference. That is unlikely, but it should be checked.

The existing record tests expect the pins of `p1` to be the pair with an empty schema and name `a`, followed by `public` and `b`. That still holds: the empty schema is a prefix of `public`, and no digits are involved. New snippet cases should save "report 10", "Report 2" and "Report 1" in a mixed order and expect 1, 2, 10. They should also pin "Report 01" before "Report 1", and cover two numbers of more than twenty digits that differ only in the last one.

For pins, a test should use the schemas `tenant_2` and `tenant_10`, and the tables `events_2` and `events_10` within one schema. It should also pin tables in both `s01` and `s1` and check that the two schemas stay in separate blocks. A last case with `B` and `a` in one schema should expect `B` first, so that nobody later turns on case folding for pins by accident.

@@ -1,17 +1,72 @@
 // Snippets and pinned tables.
+#include <algorithm>
+#include <compare>
+#include <string_view>
+
 #include "store/internal.h"
 
 namespace bexlune::store {
 
-// Sorts names without regard to ASCII case, then by id to keep the order fixed. A profile without
-// snippets gives an empty list, not an error.
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte a character sorts by. Only ASCII letters are folded, as SQLite's NOCASE does.
+unsigned char SortByte(char c, bool foldCase) {
+  if (foldCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Removes the run of digits that s begins with and gives it without its leading zeros, whose
+// number goes to zeros. The number zero gives an empty text.
+std::string_view TakeNumber(std::string_view& s, size_t& zeros) {
+  size_t end = 0;
+  while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+  std::string_view run = s.substr(0, end);
+  s.remove_prefix(end);
+  zeros = std::min(run.find_first_not_of('0'), run.size());
+  run.remove_prefix(zeros);
+  return run;
+}
+
+// Compares names byte by byte, but a run of digits by its value: events_2 comes before events_10.
+// The runs stay text, so a number of any length is compared correctly. Names that differ only in
+// leading zeros are ordered by the first such difference, more zeros first.
+std::weak_ordering CompareNames(std::string_view a, std::string_view b, bool foldCase) {
+  std::weak_ordering padding = std::weak_ordering::equivalent;
+  while (!a.empty() && !b.empty()) {
+    if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+      size_t zerosA = 0;
+      size_t zerosB = 0;
+      std::string_view numA = TakeNumber(a, zerosA);
+      std::string_view numB = TakeNumber(b, zerosB);
+      // Without leading zeros the longer number is the larger one.
+      if (numA.size() != numB.size()) return numA.size() <=> numB.size();
+      if (numA != numB) return numA <=> numB;
+      if (std::is_eq(padding)) padding = zerosB <=> zerosA;
+      continue;
+    }
+    unsigned char byteA = SortByte(a.front(), foldCase);
+    unsigned char byteB = SortByte(b.front(), foldCase);
+    if (byteA != byteB) return byteA <=> byteB;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? std::weak_ordering::less : std::weak_ordering::greater;
+  return padding;
+}
+
+}  // namespace
+
+// Sorts names without regard to ASCII case and with numbers by value, then by id to keep the order
+// fixed. A profile without snippets gives an empty list, not an error.
 Result<std::vector<Snippet>> Store::Snippets(const Context& ctx, std::string_view profileID) const {
   auto fail = [&](const Error& e) { return Fail(Wrap(e, "store: read snippets")); };
   auto lease = detail::Acquire(pool_, ctx);
   if (!lease) return fail(lease.error());
   auto st = (*lease)->Prepare(
       "SELECT id, profile_id, name, sql, created_at, updated_at FROM snippets "
-      "WHERE profile_id = ? ORDER BY name COLLATE NOCASE, id");
+      "WHERE profile_id = ?");
   if (!st) return fail(st.error());
   if (auto b = st->BindAll(profileID); !b) return fail(b.error());
   std::vector<Snippet> out;
@@ -24,6 +79,10 @@
     out.push_back(Snippet{st->Text(0), st->Text(1), st->Text(2), st->Text(3), FromUnixNano(st->Int(4)),
                           FromUnixNano(st->Int(5))});
   }
+  std::sort(out.begin(), out.end(), [](const Snippet& a, const Snippet& b) {
+    auto order = CompareNames(a.Name, b.Name, /*foldCase=*/true);
+    return std::is_eq(order) ? a.ID < b.ID : std::is_lt(order);
+  });
   return out;
 }
 
@@ -74,16 +133,15 @@
   return Ok();
 }
 
-// Gives the pins of one database of one profile, sorted by schema and then name; the time of
-// pinning plays no part in the order.
+// Gives the pins of one database of one profile, sorted by schema and then name, both with regard
+// to case and with numbers by value; the time of pinning plays no part in the order.
 Result<std::vector<PinnedTable>> Store::PinnedTables(const Context& ctx, std::string_view profileID,
                                                      std::string_view database) const {
   auto fail = [&](const Error& e) { return Fail(Wrap(e, "store: read pinned tables")); };
   auto lease = detail::Acquire(pool_, ctx);
   if (!lease) return fail(lease.error());
   auto st = (*lease)->Prepare(
-      "SELECT schema_name, name FROM pinned_tables WHERE profile_id = ? AND database = ? "
-      "ORDER BY schema_name, name");
+      "SELECT schema_name, name FROM pinned_tables WHERE profile_id = ? AND database = ?");
   if (!st) return fail(st.error());
   if (auto b = st->BindAll(profileID, database); !b) return fail(b.error());
   std::vector<PinnedTable> out;
@@ -93,6 +151,11 @@
     if (!*row) break;
     out.push_back(PinnedTable{st->Text(0), st->Text(1)});
   }
+  std::sort(out.begin(), out.end(), [](const PinnedTable& a, const PinnedTable& b) {
+    auto order = CompareNames(a.Schema, b.Schema, /*foldCase=*/false);
+    if (std::is_eq(order)) order = CompareNames(a.Name, b.Name, /*foldCase=*/false);
+    return std::is_lt(order);
+  });
   return out;
 }
 
